The thread tests spell out the same steps several times, and the copies do not check the same things. The test that stops a thread cooperatively ignores whether its event and thread were created, whether the exit code could be read, and whether the event was set and the handles closed. The CCriticalSection lines lock twice and unlock twice on one thread and check nothing, so a lock that lets another thread in too early still passes. Write the shared steps once, keep every present check, and make these places check what they do.

The tests spell out three small steps by hand. They start a function with std::async and std::launch::async, they look at a future for 10 milliseconds to see that a call is still blocked, and they read a thread's exit code through an out parameter. Each step is short, but every copy adds detail that hides what the test is about, and the copies have drifted apart in what they check.

The exit code shows the drift best. The test with the suspended thread declares code, wraps GetExitCodeThread in EXPECT_TRUE and then compares the value, and it does the read and compare again after the thread has ended. The cooperative stop test calls GetExitCodeThread bare and looks only at code. If the call fails there and leaves code at 0, the present lines report that 0 is not 7, which reads as a wrong result from the thread function rather than a failed query.

I put the read into thread_exit_code, which expects the call to succeed and returns the value. In the same failing case the test reports the failed call as well as the mismatch between 0 and 7. In the good case nothing changes: the suspended thread still gives STILL_ACTIVE, the finished one gives a DWORD that casts to -1002, and the stopped one gives 7.

A helper that also waits for the thread to end is tempting, because both tests wait with INFINITE before the final read. I decide against it. In the first test the exit code is read after further checks on the finished thread, and a combined helper would either move that read or wait twice. Leaving WaitForSingleObject in the tests keeps the order of calls as it is and keeps the wait visible where it matters.

I also leave CreateThread unwrapped. The cooperative stop test passes nullptr for the thread id, and the interface says that this pointer may be null. A wrapper that always collects the id would remove the only use of that form in the places I am touching, in exchange for hiding two constant arguments. That is a poor trade in a test of CreateThread itself.

The cooperative stop test has other silent calls. It uses the results of CreateEventA and CreateThread without looking at them, and it ignores what SetEvent and both CloseHandle calls return. I make the two creations fatal checks, because nothing after them makes sense with a null handle. The other three become plain expectations, so the rest of the test still runs when one of them fails. CreateThread and CloseHandle already get the same treatment in the first test.

The order in that test has to survive. The stop request comes first and the event second, because the event resets itself when a wait takes it. Wrapping SetEvent in EXPECT_TRUE does not move it: RequestThreadStop is still called on the line before, and the unlimited wait still follows.

For the async calls I add on_other_thread, which takes a callable and returns the future. The launch policy is the part worth fixing in one place. With the default policy the library may put the call off until get(), and then it runs on the calling thread. For the critical section that would be wrong, since the owning thread would simply enter again. The callable is taken by value and moved into std::async, so a lambda that captures by reference behaves as it does today as long as the captured objects outlive the future, and in these tests they do.

That makes the critical section test simpler. Today the lambda other holds a second lambda and the async call, and EXPECT_FALSE(other()) does not say what is false. I keep only the attempt in try_enter and write on_other_thread(try_enter).get() at each check. The three results stay the same: FALSE after two enters, FALSE after one leave, and TRUE after the second leave. The get() still lets the attempt finish before the next step, so the comment above the lambda stays true.

The CCriticalSection lines are the real gap. They call Lock twice and Unlock twice and expect nothing. Suppose the first Unlock released the lock completely: the present lines would most likely still pass, because no other thread ever tries to get in. They show only that the same thread can lock again without hanging.

CCriticalSection has Lock and Unlock but no try, so try_enter cannot serve it. Instead I start a second thread that locks and unlocks, and check that it is still running, first with two locks held and again after one Unlock. After the second Unlock, get() has to return. With the early release described above, the second thread gets in after the first Unlock, its future becomes ready, and the second check fails. I give this its own test, so that a failure names the class and not the CRITICAL_SECTION functions.

The question whether a call is still blocked is the one that the sleep test already asks with wait_for and 10 milliseconds, so still_running serves both. It returns true only for std::future_status::timeout, which is the same condition as before. One detail is lost: a failure now says false instead of giving the status value. As on_other_thread never defers, the only other status is ready, so the message loses nothing useful. The 10 milliseconds are real time, also under the virtual clock, and the sleep test keeps its 1999 and 1 millisecond steps.

This check errs in one direction only. If the second thread is slow to start, the 10 milliseconds can pass before it reaches Lock, and a broken lock could then go unnoticed in that run. A correct lock can never fail the check, because the other thread cannot finish while the lock is held. So the test does not become flaky. It costs at least 20 milliseconds, which I accept for a check that was missing altogether.

The helpers need std::move and std::chrono, so I include utility and chrono directly; the sleep test already uses std::chrono without its own include. The helpers go into the unnamed namespace beside the thread functions, so their names cannot clash with those of another test file. What has to hold afterwards is that each value compared today is still compared, that the stop test reports each failed call by itself, and that CCriticalSection stays closed to another thread until the second Unlock.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/kernel.h"
@@ -35,6 +37,27 @@
   while (!ThreadStopRequested()) WaitForSingleObject(w->stop_event, INFINITE);
   return 7;
 }
+
+// Runs `f` on a thread of its own. The launch policy rules out a call put off until get(), which
+// would run on the calling thread. Keep the future: its destructor waits for `f` to end.
+template <class F>
+auto on_other_thread(F f) {
+  return std::async(std::launch::async, std::move(f));
+}
+
+// True when the call behind `result` has still not returned after 10 ms. These are real
+// milliseconds, also under a virtual clock: they give a call that should block time to go wrong.
+template <class T>
+bool still_running(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout;
+}
+
+// The exit code as it stands now: STILL_ACTIVE until the thread has ended.
+DWORD thread_exit_code(HANDLE h) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  return code;
+}
 }  // namespace
 
 TEST(Threads, SuspendedThenResumedWithExitCode) {
@@ -46,9 +69,7 @@
   EXPECT_NE(tid, GetCurrentThreadId());
   EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
   EXPECT_FALSE(w.ran);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(thread_exit_code(h), STILL_ACTIVE);
   EXPECT_TRUE(SetThreadPriority(h, THREAD_PRIORITY_BELOW_NORMAL));
   EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_BELOW_NORMAL);
   EXPECT_FALSE(SetThreadPriority(h, 99));
@@ -59,8 +80,7 @@
   EXPECT_EQ(ResumeThread(h), 0u);
   EXPECT_TRUE(w.ran);
   EXPECT_EQ(w.tid.load(), tid);  // the id given out is the thread's own
-  EXPECT_TRUE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(static_cast<LONG>(code), -1002);
+  EXPECT_EQ(static_cast<LONG>(thread_exit_code(h)), -1002);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(getpid()));  // main thread
 }
@@ -69,22 +89,22 @@
   platform::ScopedVirtualClock vc;
   Work w;
   w.stop_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(w.stop_event, nullptr);
   HANDLE h = CreateThread(nullptr, 0, run_until_stopped, &w, 0, nullptr);
-  auto waited = std::async(std::launch::async, [&] { return WaitForSingleObject(h, 1500); });
+  ASSERT_NE(h, nullptr);
+  auto waited = on_other_thread([&] { return WaitForSingleObject(h, 1500); });
   ASSERT_TRUE(vc->await_waiters(1));
   vc->advance(1500);
   EXPECT_EQ(waited.get(), WAIT_TIMEOUT);  // still running
   // The request must come before the event. The event resets itself when a wait takes it, so a
   // thread woken first could find no request, wait again and never end.
   EXPECT_TRUE(RequestThreadStop(h));
-  SetEvent(w.stop_event);
+  EXPECT_TRUE(SetEvent(w.stop_event));
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(h, &code);
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(thread_exit_code(h), 7u);
   EXPECT_FALSE(ThreadStopRequested());  // only the asked thread sees it
-  CloseHandle(h);
-  CloseHandle(w.stop_event);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(CloseHandle(w.stop_event));
 }
 
 TEST(Threads, CriticalSectionsAreRecursive) {
@@ -94,37 +114,43 @@
   EnterCriticalSection(&cs);  // a command issued again on the same thread
   // The try has to run on another thread, since the owning thread would simply enter again. get()
   // lets it finish before the next step.
-  auto other = [&] {
-    return std::async(std::launch::async,
-                      [&] {
-                        BOOL got = TryEnterCriticalSection(&cs);
-                        if (got) LeaveCriticalSection(&cs);
-                        return got;
-                      })
-        .get();
+  auto try_enter = [&] {
+    BOOL got = TryEnterCriticalSection(&cs);
+    if (got) LeaveCriticalSection(&cs);
+    return got;
   };
-  EXPECT_FALSE(other());
+  EXPECT_FALSE(on_other_thread(try_enter).get());
   LeaveCriticalSection(&cs);
   // Two enters need two leaves; after the first the section is still held.
-  EXPECT_FALSE(other());
+  EXPECT_FALSE(on_other_thread(try_enter).get());
   LeaveCriticalSection(&cs);
-  EXPECT_TRUE(other());
+  EXPECT_TRUE(on_other_thread(try_enter).get());
   DeleteCriticalSection(&cs);
+}
 
+TEST(Threads, CCriticalSectionIsRecursive) {
   CCriticalSection lock;
   lock.Lock();
   lock.Lock();
+  // The class has no try, so the other thread blocks in Lock until the last Unlock here.
+  auto other = on_other_thread([&] {
+    lock.Lock();
+    lock.Unlock();
+  });
+  EXPECT_TRUE(still_running(other));
   lock.Unlock();
+  EXPECT_TRUE(still_running(other));
   lock.Unlock();
+  other.get();
 }
 
 TEST(Threads, SleepAndTicksFollowTheClock) {
   platform::ScopedVirtualClock vc;
   DWORD start = GetTickCount();
-  auto slept = std::async(std::launch::async, [] { Sleep(2000); });
+  auto slept = on_other_thread([] { Sleep(2000); });
   ASSERT_TRUE(vc->await_waiters(1));
   vc->advance(1999);
-  EXPECT_EQ(slept.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+  EXPECT_TRUE(still_running(slept));
   vc->advance(1);
   slept.get();
   // The unsigned difference stays right even if the tick count wraps between the two readings.
